The fault-injection scenarios for ConfigDaemonClient leave gaps around reads. When a call fails on purpose while the client connects, what the following first read puts into the caller's variable is not checked, so a wrong value would pass unseen. What the read functions return is ignored as well. getValueAsInt() is not exercised under faults, although its header promises results for texts that are not numbers and for numbers out of range. Please make the scenarios judge these reads, cover getValueAsInt() including a negative number written and read back, and keep the present checks.

The first read of both existing scenarios follows the same pattern. The client is constructed, `connected` records whether that construction was undisturbed, and `run.outcome` judges the read only if `connected` is true. The condition itself is justified: a client that lost its socket during construction may fail its next call although no call fails on purpose during that read, and `outcome` would report this as a finding. The side effect is that after a disturbed construction nothing looks at the variable at all.

The header is stricter than that. A read either delivers the daemon's value or leaves the caller's value unchanged, whatever happened earlier. In `readAndWrite` this means that `speed` must be 100 or 7 after the read. Suppose construction is disturbed and the read leaves 0 in `speed`. Under the present lines `connected` is false, the `if` skips the only check, and the run passes. With the new lines `right` and `untouched` are both false, so `always` records a finding. If `speed` is still 7, `untouched` is true and the run stays clean, as it should.

The second gap is the return value. The lambdas around `getIndexedValueAsInt`, `getValue` and `getIndexedValue` discard it, while the header says that each function returns the caller's value. For the `String` functions the result is a reference, so I compare addresses inside the lambda; that keeps the result a plain `bool` and needs no copy. For the `long` functions I compare the returned number with the variable after the call. Both comparisons hold for a failed read too, because the variable is then returned as it was.

These three judgements belong together, so I put them into one function, `judgeRead`, instead of repeating them after each read. It takes the facts as booleans, because the variables are `long` in one place and `String` in another, and the call site already knows how to compare them. The `outcome` call keeps its name and its two conditions, so what is checked today is still checked. The alternative of removing `if (connected)` would be wrong, since it would turn a legitimate failure after a bad connect into a finding.

The read of `port.2.name` needs more care. It is judged only after a confirmed write, because otherwise the daemon may hold no such key, and an answer for a missing key need be neither "lan" nor "(none)". I therefore keep the whole judgement under `if (set)` and pass true for `ready`, which leaves the demand on that read as strong as it is now and adds only the return value.

For `getValueAsInt` I want a scenario of its own, because its interesting part is the conversion and not the exchange alone. The header says that it reads as `atoi()` does: 0 for a text that is not a number, and the nearest int for one that is out of range. Three texts cover this: "-3" gives -3, "fast" gives 0, and "99999999999" gives `std::numeric_limits<int>::max()`, which is 2147483647 where int has 32 bits. A conversion that merely cut the last one to 32 bits would give 1215752191, and the scenario would report it. The sentinel 7 differs from every expected number, so an untouched variable cannot be mistaken for a successful read.

Several reads in a row change what `ready` has to mean. After a disturbed read the handle may be closed, and the next call may then fail while it connects again, without any fault of its own. Asking `hit()` after construction is no longer enough, so the loop asks `run.disturbed()` before each read. In an undisturbed run every read must deliver its number, and in a disturbed one every read must still give the right number or leave 7. This also pins down that an answer to an abandoned request for "-3" does not turn up as the result of the next read, which the documentation of `configd.h` promises.

The scenario ends by writing -12 with `setValueAsInt` and reading it back. The write is judged by the same rule as the other writes: it may fail only in a disturbed run, and a confirmed value must be the one that the daemon holds. The read back happens only after a confirmation, when the handle has just completed a proper exchange, so it may demand the number or a failure during the read itself.

The rest follows the existing arrangement. The new scenario has a static daemon, each exchange gets the `oneExchange` limit, and `main` registers it with the same `memory` exclusions, because it builds `String` objects as well. `<limits>` is needed for the largest int. A third daemon presumably takes over the socket path just as the second one does today; that is worth confirming by running all three scenarios in one process.

@@ -2,6 +2,7 @@
 #include <vxutils/configdaemonclient.h>
 #include <vxutils/vxstring.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +20,15 @@
 // wait into a finding.
 constexpr auto oneExchange = 21s;
 
+// Judges the read that `run` made last. `right`: the caller's variable holds the daemon's value; `untouched`: it holds
+// what it held before; `returned`: the call returned that variable. Only a client that was `ready` has to deliver the
+// value unless the read itself was disturbed; any other may fail, but must not make up a value.
+void judgeRead(Run &run, const char *what, bool ready, bool right, bool untouched, bool returned) {
+    if (ready) run.outcome(what, right, untouched);
+    run.always("a read gives the daemon's value or leaves the caller's", right || untouched);
+    run.always("a read returns the caller's value", returned);
+}
+
 void readAndWrite(Run &run) {
     // Static, so every run of the scenario talks to the same daemon instead of starting one per
     // fault.
@@ -33,8 +43,8 @@
     const bool connected = !run.hit();
     // A failed read must leave 7 untouched, and outcome accepts that as the documented failure.
     long speed = 7;
-    run([&] { client->getIndexedValueAsInt(key, 1, speed); }, oneExchange);
-    if (connected) run.outcome("getIndexedValueAsInt", speed == 100, speed == 7);
+    const long returned = run([&] { return client->getIndexedValueAsInt(key, 1, speed); }, oneExchange);
+    judgeRead(run, "getIndexedValueAsInt", connected, speed == 100, speed == 7, returned == speed);
     const bool set = run([&] { return client->setIndexedValueAsInt(key, 1, 1000); }, oneExchange);
     // A handle that could not reconnect is closed; its next call fails and connects again.
     run.outcome("setIndexedValueAsInt", set || run.disturbed(), !set);
@@ -54,8 +64,8 @@
     const bool connected = !run.hit();
     // Sentinel that a failed read must leave in place.
     String value("(none)");
-    run([&] { client->getValue(name, value); }, oneExchange);
-    if (connected) run.outcome("getValue", value == "old", value == "(none)");
+    bool returned = run([&] { return &client->getValue(name, value) == &value; }, oneExchange);
+    judgeRead(run, "getValue", connected, value == "old", value == "(none)", returned);
     bool set = run([&] { return client->setValue(name, String("new")); }, oneExchange);
     run.outcome("setValue", set || run.disturbed(), !set);
     run.always("a confirmed value is the daemon's", !set || daemon.get("name") == "new");
@@ -65,9 +75,36 @@
     set = run([&] { return client->setIndexedValue(indexed, 2, String("lan")); }, oneExchange);
     run.outcome("setIndexedValue", set || run.disturbed(), !set);
     value = String("(none)");
-    run([&] { client->getIndexedValue(indexed, 2, value); }, oneExchange);
+    returned = run([&] { return &client->getIndexedValue(indexed, 2, value) == &value; }, oneExchange);
     // Judged only after a confirmed write, because otherwise the daemon holds no port.2.name.
-    if (set) run.outcome("getIndexedValue", value == "lan", value == "(none)");
+    if (set) judgeRead(run, "getIndexedValue", true, value == "lan", value == "(none)", returned);
+}
+
+void numbers(Run &run) {
+    static vxtest::Configd daemon;
+    const String key("number");
+    std::optional<ConfigDaemonClient> client;
+    run([&] { client.emplace(); });
+    const auto expect = [&](bool ready, long number) {
+        // Sentinel that a failed read must leave in place; no expected number equals it.
+        long value = 7;
+        const long returned = run([&] { return client->getValueAsInt(key, value); }, oneExchange);
+        judgeRead(run, "getValueAsInt", ready, value == number, value == 7, returned == value);
+    };
+    // Texts that the daemon holds, and what the header promises for them.
+    const struct {
+        const char *text;
+        long number;
+    } cases[] = {{"-3", -3}, {"fast", 0}, {"99999999999", std::numeric_limits<int>::max()}};
+    for (const auto &sample : cases) {
+        daemon.tell(std::string("set number ") + sample.text);
+        // An earlier disturbed call may have left the handle closed; then this read may fail by itself.
+        expect(!run.disturbed(), sample.number);
+    }
+    const bool set = run([&] { return client->setValueAsInt(key, -12); }, oneExchange);
+    run.outcome("setValueAsInt", set || run.disturbed(), !set);
+    run.always("a confirmed value is the daemon's", !set || daemon.get("number") == "-12");
+    if (set) expect(true, -12);
 }
 
 }  // namespace
@@ -78,5 +115,7 @@
     const std::set<std::string> memory{"malloc", "realloc"};
     return torture::torment(
         argc, argv,
-        {{"configdaemonclient: read and write", readAndWrite, memory}, {"configdaemonclient: texts", texts, memory}});
+        {{"configdaemonclient: read and write", readAndWrite, memory},
+         {"configdaemonclient: texts", texts, memory},
+         {"configdaemonclient: numbers", numbers, memory}});
 }
